The four module lock tests each spell out the same groundwork: a type 16 logger on the serial line, a connection and, where needed, an earlier lock. They also repeat the same checks on the message count, type and text. The copies already differ: one earlier lock is checked to leave a password on the module, the other is not. Please state the setup and the message check once, keeping every existing check. A wrong message count in one table row should no longer keep the remaining rows from being tried, while a failed setup should still stop the test.

The four tests share one starting point. Each builds a `TDeviceRig` with the type 16 and `TSimTransport::Serial`, then asserts `ConnectAs(16)`, so the logger type appears twice per test and has to agree with itself. Three of them then set `KeepsFileSystemPassword` to true, while the failure table sets it from its `Keeps` column. None of this is what a test is about, yet a reader has to get through it before reaching the case.

The second repetition is at the end of each test. The messages are checked by asserting `Calls().size()` and then comparing `Type` and `Text` by index. The first test does that for two messages in five statements, and the other three do it for one message in three statements. The same idea, that the user was told exactly these things in this order, is written four times.

The copies have also drifted apart. Two tests can start from a module that an earlier call of `LockGTModule` locked. The table of presses asserts the outcome `Locked` and also that `FileSystemPassword` is not empty afterwards. The busy test asserts only the outcome. Its later comparison of the password before and after the press would pass just as well with two empty values, so the stronger precondition is worth having there too.

I want one small type that stands for the starting point. `TLockRig` derives from `TDeviceRig`, passes its own `kLoggerType` and the serial transport to the base, and adds what these tests need. Deriving keeps `rig.Modem`, `rig.Prompter` and `rig.Comms` usable as they are, so the statements that describe each case stay untouched. A wrapper that holds the rig as a member would force an extra name into all of them.

A gtest fixture is the obvious alternative, but it does not suit this code. Three of the tests loop over rows or over a flag and need a fresh rig in each iteration, because password, commands and messages must not carry over. A fixture gives one object per test, so those loops would still have to build their own rigs, or the tables would have to become parameterised tests with different names. A local type that each iteration constructs fits the present structure.

The connection cannot go into the constructor of `TLockRig` together with its assertion, because the fatal gtest macros are meant for functions returning void. So I put it into a void member, `Start`, which connects with `ASSERT_TRUE`, makes the module keep its password and, when `lockedBefore` is true, locks the module and asserts both the outcome and the password that is not empty.

A fatal assertion inside a helper returns only from that helper. If the tests simply called `Start`, a failed connection would be recorded and the test would still go on to press the button on an unconnected rig, with a string of misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today when `ASSERT_TRUE(rig.ConnectAs(16))` fails.

For the messages I add `ExpectTold`, which takes the expected messages in order as a list of type and text. It asserts the count first and compares the entries only after that, so it never indexes past the recorded calls. The texts are plain `const char*` converted with `QString::fromLatin1`, as the two tables do already. The literals in the first and the last test are plain ASCII, so converting them this way gives the same `QString` as `QStringLiteral` does.

Take the first test as an example. Today it requires a size of 2, then `Information` with "FileSystem password set successfully" at index 0 and `Warning` with "FileSystem password was already set" at index 1. With the helper, the list holds those same two pairs, `told.size()` is 2, and both indexes are compared for type and text. Swapping the two messages fails in either form, and so does a third message.

The outcome differs when the count is wrong in a loop. Suppose the row "a silent module" produced no message at all. Today `ASSERT_EQ(rig.Prompter.Calls().size(), 1u)` fails with 0 against 1 and leaves the whole test, so the password comparison of that row and all later rows are never tried. With `ExpectTold` the same 0 against 1 is reported, only the helper returns, the comparison with `c.OtherPassword` still runs, and the loop moves on to "locked with another password". The test still fails, but it tells more.

I deliberately do not wrap `ExpectTold` in `ASSERT_NO_FATAL_FAILURE`. Nothing after it depends on the message being there: in the failure table only the password comparison follows, and in the other three tests it is the last check. Continuing is safe and more useful. The setup is the opposite case, because everything after it depends on it.

The failure table needs some care. `Start` sets `KeepsFileSystemPassword` to true, but the row with the refused entry wants false. The assignment from `c.Keeps` therefore stays directly after `Start` and has the last word, so each row reaches its press with the value it has today. I keep it there instead of adding another parameter to `Start`, since only this table needs it.

Failure output should still lead to the right place. A comparison inside the helper reports the line of the helper, not that of the test. The three looping tests already name their row or variant with `SCOPED_TRACE`, and the first test calls the helper once, so the origin stays clear. What gets lost is which message of several is wrong, so each comparison adds the message's index to its output.

What the tests have to pin down stays the same: outcome, message type and exact text for each case. The one precondition that becomes stricter is the password that is not empty in the busy test after an earlier lock. It should hold, because the table of presses asserts exactly that after the same call on the same kind of rig. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside these tests is affected.

@@ -10,24 +10,62 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <vector>
+
 namespace gt_module_lock_test {
 
 namespace {
 
+// One message the user is expected to be shown.
+struct TTold {
+    TDialogType Type;
+    const char* Text;
+};
+
+// The logger every test here starts from, on the serial line with its module
+// behind it. A test that tries several cases builds one for each.
+struct TLockRig : TDeviceRig {
+    static constexpr int kLoggerType = 16;
+
+    TLockRig() : TDeviceRig(kLoggerType, TSimTransport::Serial) {}
+
+    // Connects, with a module that keeps its file-system password;
+    // lockedBefore: the module was locked once already, which showed no
+    // message. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on
+    // without it.
+    void Start(bool lockedBefore = false)
+    {
+        ASSERT_TRUE(ConnectAs(kLoggerType));
+        Modem.KeepsFileSystemPassword = true;
+        if (!lockedBefore)
+            return;
+        ASSERT_EQ(LockGTModule(&Comms), TGTLockOutcome::Locked);
+        ASSERT_FALSE(Modem.FileSystemPassword.isEmpty());
+    }
+
+    // The user was shown exactly these messages, in this order. A wrong
+    // count ends this check only, not the test that makes it.
+    void ExpectTold(const std::vector<TTold>& told) const
+    {
+        const auto& calls = Prompter.Calls();
+        ASSERT_EQ(calls.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(calls[i].Type, told[i].Type) << "message " << i;
+            EXPECT_EQ(calls[i].Text, QString::fromLatin1(told[i].Text)) << "message " << i;
+        }
+    }
+};
+
 TEST(GTModuleLock, SetOnceThenAlreadySet)
 {
-    TDeviceRig rig(16, TSimTransport::Serial);
-    ASSERT_TRUE(rig.ConnectAs(16));
-    rig.Modem.KeepsFileSystemPassword = true;
+    TLockRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
 
     EXPECT_EQ(btnBrellowGTLockClick(&rig.Comms, rig.Prompter), TGTLockOutcome::Locked);
     EXPECT_FALSE(rig.Modem.FileSystemPassword.isEmpty()) << "the module holds a password now";
     EXPECT_EQ(btnBrellowGTLockClick(&rig.Comms, rig.Prompter), TGTLockOutcome::AlreadyLocked);
-    ASSERT_EQ(rig.Prompter.Calls().size(), 2u);
-    EXPECT_EQ(rig.Prompter.Calls()[0].Text, QStringLiteral("FileSystem password set successfully"));
-    EXPECT_EQ(rig.Prompter.Calls()[0].Type, TDialogType::Information);
-    EXPECT_EQ(rig.Prompter.Calls()[1].Text, QStringLiteral("FileSystem password was already set"));
-    EXPECT_EQ(rig.Prompter.Calls()[1].Type, TDialogType::Warning);
+    rig.ExpectTold({{TDialogType::Information, "FileSystem password set successfully"},
+                    {TDialogType::Warning, "FileSystem password was already set"}});
 }
 
 // What a press of Lock File System says is what it did. The module took the
@@ -59,13 +97,8 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TDeviceRig rig(16, TSimTransport::Serial);
-        ASSERT_TRUE(rig.ConnectAs(16));
-        rig.Modem.KeepsFileSystemPassword = true;
-        if (row.LockedBefore) {
-            ASSERT_EQ(LockGTModule(&rig.Comms), TGTLockOutcome::Locked);
-            ASSERT_FALSE(rig.Modem.FileSystemPassword.isEmpty());
-        }
+        TLockRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(row.LockedBefore));
         const QByteArray password = rig.Modem.FileSystemPassword;
         rig.Modem.ErrorCountFrom = int(rig.Modem.Commands.size());
         rig.Modem.ErrorToCommand = row.ErrorToCommand;
@@ -73,9 +106,7 @@
             rig.Modem.SilentTo.insert(("at#filepwd=2,\"\",\"" + password + "\"").toLower());
         EXPECT_EQ(btnBrellowGTLockClick(&rig.Comms, rig.Prompter), row.Outcome);
         EXPECT_FALSE(rig.Modem.FileSystemPassword.isEmpty());
-        ASSERT_EQ(rig.Prompter.Calls().size(), 1u);
-        EXPECT_EQ(rig.Prompter.Calls()[0].Type, row.Type);
-        EXPECT_EQ(rig.Prompter.Calls()[0].Text, QString::fromLatin1(row.Told));
+        rig.ExpectTold({{row.Type, row.Told}});
     }
 }
 
@@ -106,17 +137,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDeviceRig rig(16, TSimTransport::Serial);
-        ASSERT_TRUE(rig.ConnectAs(16));
+        TLockRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
         rig.Modem.KeepsFileSystemPassword = c.Keeps;
         rig.Modem.FileSystemPassword = c.OtherPassword;
         rig.Modem.Mode = c.Mode;
         if (!c.ErrorTo.isEmpty())
             rig.Modem.ErrorToPrefixes << c.ErrorTo;
         EXPECT_EQ(btnBrellowGTLockClick(c.Device ? &rig.Comms : nullptr, rig.Prompter), c.Outcome);
-        ASSERT_EQ(rig.Prompter.Calls().size(), 1u);
-        EXPECT_EQ(rig.Prompter.Calls()[0].Type, TDialogType::Error);
-        EXPECT_EQ(rig.Prompter.Calls()[0].Text, QString::fromLatin1(c.Told));
+        rig.ExpectTold({{TDialogType::Error, c.Told}});
         EXPECT_EQ(rig.Modem.FileSystemPassword, c.OtherPassword);
     }
 }
@@ -130,11 +159,8 @@
 {
     for (const bool lockedBefore : {false, true}) {
         SCOPED_TRACE(lockedBefore ? "a press before it set the password" : "the first press");
-        TDeviceRig rig(16, TSimTransport::Serial);
-        ASSERT_TRUE(rig.ConnectAs(16));
-        rig.Modem.KeepsFileSystemPassword = true;
-        if (lockedBefore)
-            ASSERT_EQ(LockGTModule(&rig.Comms), TGTLockOutcome::Locked);
+        TLockRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(lockedBefore));
         const QByteArray password = rig.Modem.FileSystemPassword;
         bool came = false;
         size_t sentBefore = 0;
@@ -157,11 +183,9 @@
         EXPECT_EQ(outcome, TGTLockOutcome::Busy);
         EXPECT_EQ(sentAfter, sentBefore);
         EXPECT_EQ(rig.Modem.FileSystemPassword, password);
-        ASSERT_EQ(rig.Prompter.Calls().size(), 1u);
-        EXPECT_EQ(rig.Prompter.Calls()[0].Type, TDialogType::Warning);
-        EXPECT_EQ(rig.Prompter.Calls()[0].Text,
-                  QStringLiteral("Another command is using the device: the file system was not locked. Try again "
-                                 "when it has ended."));
+        rig.ExpectTold({{TDialogType::Warning,
+                         "Another command is using the device: the file system was not locked. Try again "
+                         "when it has ended."}});
     }
 }
 
